A picture fitted into a tight cell can get a size that cannot be drawn. When the padding is larger than a side of the cell, GetPictureSize measures against a negative area and can answer negative sizes. When a very long, thin picture is scaled with its proportions kept, its short side can round down to 0, so the picture vanishes although the cell has room for it. Sizes fitted to the cell should never be negative. A non-empty picture scaled in proportion should keep at least one pixel on its short side as long as there is room in both directions.

GetPictureSize builds the area available to the picture as cw - FCellIndex by rh - FCellIndex, where FCellIndex holds the padding. Nothing limits that subtraction, so a side shorter than the padding gives a negative length. This can easily happen in a grid: a padding that suits a column of normal width is larger than the column once the user has dragged it nearly shut. The cell is still valid then, and it simply has no space left for a picture.

The negative length goes straight into the result. In Stretch mode the function returns Room as it stands. Take a 100 x 50 picture with padding 10 in a cell 4 wide and 40 high. Room is -6 x 30 today, and Stretch answers exactly that. With the area limited to 0, the answer becomes 0 x 30, which a painter can treat as nothing to draw.

The proportional modes spread the problem to the other side. For the same cell and picture in StretchWithAspectRatio, FitFactor gives -0.06 across and 0.6 down. The smaller factor wins, so the result is -6 x -3, although the cell has 30 pixels of height to spare. With a room of 0 x 30 the factors are 0 and 0.6, and the result is 0 x 0. That is the right answer, because a picture without width cannot keep its proportions and still have a height.

The second weakness lies in the rounding in FitWithAspectRatio. The side that does not fill the room is the picture's extent times the smaller factor, rounded to an integer. A 300 x 2 picture in a 40 x 40 room without padding has the factors 0.1333 and 20, so the height is Round(0.267), which is 0. The answer is 40 x 0, and a separator line or a thin banner disappears while the cell has plenty of room. With a minimum of one pixel the answer is 40 x 1.

I limit the area where it is computed and not in the result. Clamping the returned TPoint would turn -6 x -3 into 0 x 0, but Fits and both factors would still be derived from a meaningless negative room. An empty picture shows why that matters: 0 <= -6 is false, so a 0 x 0 picture counts as one that does not fit. With the room limited to 0 it fits, as it should. One small helper applied to both sides settles this before any mode looks at the room.

The padding itself stays as the caller stored it. Reducing FCellIndex to suit a narrow cell would lose the setting as soon as the column is widened again, and GetPictureSize is const anyway. A negative padding still enlarges the area as it does now, because the limit only applies when the difference drops below 0. I see no reason to change that here.

The one-pixel minimum needs two conditions. The extent must be positive, because an empty picture has nothing to show and should not acquire a pixel. The factor must also be positive, because a factor of 0 means that the governing direction has no room, and there the result has to remain 0. When both hold, the minimum cannot push the picture out of its room: a positive governing factor goes with a room of at least one pixel on the other side too. If that room were 0 for a non-empty extent, its factor would be 0 and would be the smaller one.

ShrinkWithAspectRatio caps its factors at 1 so that nothing is enlarged, and the minimum respects that. It applies only to an extent of at least one pixel, so the resulting pixel is never more than the picture had. There is one visible consequence for rounding: an extent of 1 scaled by 0.5 comes to 0 today under rounding halves to even, and it will come to 1. Every scaled value that already rounds to 1 or more keeps its result, because the rounding call itself stays the same.

Ordinary cases do not move. A 100 x 50 picture in a 40 x 40 room still gives 40 x 20, since the room is positive and the scaled height is far above the minimum. noStretch keeps the picture's own size and does not use the room for its answer, so a picture in that mode can still be larger than its cell. The signature is unchanged, and callers probably need no adjustment, though any painter code that tests for negative sizes is worth checking.

Tests should pin the 4 x 40 cell with padding 10 in Stretch and in StretchWithAspectRatio, expecting 0 x 30 and 0 x 0. They should also pin the 300 x 2 picture, expecting 40 x 1, and the same picture turned to 2 x 300, expecting 1 x 40, so that both branches of FitWithAspectRatio are covered. A cell side exactly equal to the padding is a useful boundary, as it gives a room of 0 both before and after. An empty picture in StretchWithAspectRatio should show that the minimum does not invent a pixel of width.

@@ -197,11 +197,31 @@
 
 namespace {
 
-// The factor that fits Extent into Room; 1 for an empty extent.
+// What the padding leaves of one side of the cell; 0 when the padding takes all of it.
+Integer RoomLeft(Integer Side, Integer Padding)
+{
+    // A column dragged nearly shut is often narrower than the padding. The stored padding is kept
+    // for when the cell grows again; only the room is limited here.
+    return std::max<Integer>(Side - Padding, 0);
+}
+
+// The factor that fits Extent into Room; 1 for an empty extent, 0 for an extent without room.
 Double FitFactor(Integer Room, Integer Extent)
 {
     // A zero or negative extent yields factor 1, so the picture's size is kept in that direction.
     return Extent <= 0 ? 1.0 : Double(Room) / Extent;
+}
+
+// One side of the picture scaled by Factor; halves round to even.
+Integer ScaledSide(Integer Extent, Double Factor)
+{
+    const Integer Side = Integer(Round(Extent * Factor));
+    // An empty side stays empty, and factor 0 means there is no room to draw in.
+    if (Extent <= 0 || Factor <= 0)
+        return Side;
+    // The short side of a long, thin picture may round to 0, which would hide the whole picture;
+    // e.g. a height of 2 scaled by 0.13 is drawn 1 pixel high.
+    return std::max<Integer>(Side, 1);
 }
 
 // The picture scaled by the smaller factor: it fills the room in one
@@ -211,8 +231,8 @@
     // E.g. a 100 x 50 picture in a 40 x 40 room: fx 0.4 is below fy 0.8, so the result is 40 x
     // round(50 * 0.4) = 40 x 20.
     if (fx >= fy)
-        return {Integer(Round(Picture.X * fy)), Room.Y};
-    return {Room.X, Integer(Round(Picture.Y * fx))};
+        return {ScaledSide(Picture.X, fy), Room.Y};
+    return {Room.X, ScaledSide(Picture.Y, fx)};
 }
 
 } // namespace
@@ -222,13 +242,15 @@
     if (FCellType != ctPicture && FCellType != ctFilePicture)
         return {0, 0};
     const TPoint Picture = PictureExtent();
-    // The padding in CellIndex is subtracted once from each side length, not once per edge.
-    const TPoint Room(cw - FCellIndex, rh - FCellIndex);
+    // The padding in CellIndex is subtracted once from each side length, not once per edge. A side
+    // shorter than the padding leaves a room of 0, so no mode works with a negative length.
+    const TPoint Room(RoomLeft(cw, FCellIndex), RoomLeft(rh, FCellIndex));
     const bool Fits = Picture.X <= Room.X && Picture.Y <= Room.Y;
     // CellAngle holds the TStretchMode here; noStretch and any other value fall to the default and
     // keep the picture's own size.
     switch (FCellAngle) {
     case Stretch:
+        // E.g. padding 10 in a cell of 4 x 40 answers 0 x 30.
         return Room;
     case StretchWithAspectRatio:
         return FitWithAspectRatio(Picture, Room, FitFactor(Room.X, Picture.X), FitFactor(Room.Y, Picture.Y));
@@ -238,7 +260,8 @@
     case ShrinkWithAspectRatio:
         if (Fits)
             return Picture;
-        // Each factor is capped at 1, so a side that already fits is not enlarged.
+        // Each factor is capped at 1, so a side that already fits is not enlarged. The minimum of
+        // 1 pixel in ScaledSide enlarges nothing either: it applies to sides of 1 pixel or more.
         return FitWithAspectRatio(Picture, Room, std::min(FitFactor(Room.X, Picture.X), 1.0),
                                   std::min(FitFactor(Room.Y, Picture.Y), 1.0));
     default:
